Several mask edit tests can pass although the step they are about did nothing. The undo and Escape tests compare only the text left at the end, so a refused key looks like a key that was taken back. The double click test may start with the expected text already selected, and the paste test does not check that the edit is blank before it pastes. Make these four tests confirm the state just before the action they judge. Also cover redoing a paste, redoing a Backspace, redoing with save 0, and Escape after typing and Backspace. The edit's behaviour stays as it is.

The weakness is the same in four tests: each looks at the edit only after the last step, and the value it expects there is one the edit could have without that step working. Such a check stays green when typing, pasting or clicking silently stops having an effect, which is the regression it should catch. The fix belongs in the tests, because nothing here suggests that the edit itself misbehaves.

The undo table shows it most plainly. For mask `00-00;1;_` and keys `1^`, the row expects `__-__`. That is the text after a working undo, but it is also the text if the `1` is refused and Ctrl+Z finds nothing to undo. The row `12\b^` expects `12-__`, which also results if neither Backspace nor Ctrl+Z does anything. Other rows would probably catch a total failure of typing, but each row should prove its own case.

I give each undo row the text expected just before its first `^`, and I split the key string there. For `1^` the edit must first show `1_-__` and then `__-__`, so a refused `1` fails at once. For `12\b^` it must show `1_-__` before the undo and `12-__` after it. The value `1_-__` follows from the existing expectation: undo can only bring back `12-__` if the Backspace really changed the text, and the place it blanks is the one typed last. A separate column for the undo keys would work too, but splitting keeps each row's key sequence readable as one string, and every row contains a `^`.

With the intermediate text in the table, a few redo cases become worth having. At present only `12^^` with save 1 covers redo. I add a redo of a paste, a redo of a Backspace, and the same `12^^` with save 0. `Undo` is declared to redo on its second call, and it works on the window text, so save 0 should make no difference to what is shown.

The Escape test has a further problem, because it types `5` without placing the caret first. In the row that writes `333-444` from code, the test does not say where the caret is after that write. If it stands at position 7, past the last place, the `5` is probably refused. Escape then finds `333-444` and leaves `333-444`, so the row passes without any user edit to take back. The same doubt applies to the typed-only row, which expects `111-222`.

I therefore set an empty selection at 0 before typing and compare the text before Escape is pressed. Typing over the first place must turn `333-444` into `533-444`, and `111-222` into `511-222`. I use `SetSelection(0, 0)` rather than `SetSelStart(0)`, because it states outright that nothing is selected. That matters here: gaining the focus may select the whole text, and typing over a selection blanks it. Two more rows type `5` and then Backspace, which leaves `_33-444` or `_11-222`, so Escape is also checked after more than one user edit.

Placing the caret brings one side effect to guard against. After the `5` is typed over a full text, the mask has no blanks left, and `TTypedMaskEdit` moves the focus on when its mask is complete and `AutoTab` is set, which is the default. Whether a key typed at the first place counts as completing the mask still has to be checked, so I turn `AutoTab` off in this test. Escape is then certain to reach an edit that still has the focus. The row with no typed keys goes through the same steps and must show `333-444` both before and after Escape.

The double click test suffers from its starting selection. The edit has just been given the focus, and `AutoSelect` is on by default, so the whole text may already be selected. For `31/01/2011` and `12.50` the expected selection is exactly the whole text, so those rows could pass with a double click that selects nothing new. I clear the selection, let pending events run so that the view follows, and require an empty `GetSelText()` before the click. For `31/01/2011` the selection must now go from empty to `31/01/2011`.

In the paste test the same edit is used twice, first for typing and then, after `SetText("")`, for pasting. For `123-456` both halves expect `123-456`, so if clearing failed and the paste did nothing, the typed text would satisfy the second check. I keep the text shown right after the mask is set and require it again after `SetText("")`. Reading it from the edit avoids writing out the blank form of every mask, such as `(___) ___`, in the table.

All the final expectations stay as they are, and the new checks only come before them. What these tests should pin down is the transition, not just the end state: the text after the user's edit and then after undo or Escape, the empty selection and then the selected word, and the blank mask and then the pasted text.

@@ -137,9 +137,12 @@
         TTypedMaskEdit& edit = *form.Edit;
         edit.SetEditMask(row.mask);
         edit.SetSelStart(0);
+        const AnsiString blank = edit.GetEditText();
         TypeKeys(edit, row.entered);
         EXPECT_EQ(edit.GetEditText(), row.typed);
         edit.SetText("");
+        // Nothing typed is left that could pass for the paste.
+        EXPECT_EQ(edit.GetEditText(), blank);
         edit.SetSelStart(0);
         Clipboard().SetAsText(row.entered);
         edit.PasteFromClipboard();
@@ -153,12 +156,21 @@
         const char* mask;
         const char* keys;
         const char* pasted;
+        // What the first Ctrl+Z finds.
+        const char* edited;
         const char* editText;
     } rows[] = {
-        {"00-00;1;_", "1^", "", "__-__"},    {"00-00;1;_", "1^234", "", "23-4_"},
-        {"00-00;1;_", "12^", "", "1_-__"},   {"00-00;1;_", "12^^", "", "12-__"},
-        {"00-00;1;_", "^", "", "__-__"},     {"00-00;1;_", "12\b^", "", "12-__"},
-        {"00-00;1;_", "^", "1234", "__-__"}, {"00-00;0;_", "1^", "", "__-__"},
+        {"00-00;1;_", "1^", "", "1_-__", "__-__"},
+        {"00-00;1;_", "1^234", "", "1_-__", "23-4_"},
+        {"00-00;1;_", "12^", "", "12-__", "1_-__"},
+        {"00-00;1;_", "12^^", "", "12-__", "12-__"},
+        {"00-00;1;_", "^", "", "__-__", "__-__"},
+        {"00-00;1;_", "12\b^", "", "1_-__", "12-__"},
+        {"00-00;1;_", "12\b^^", "", "1_-__", "1_-__"},
+        {"00-00;1;_", "^", "1234", "12-34", "__-__"},
+        {"00-00;1;_", "^^", "1234", "12-34", "12-34"},
+        {"00-00;0;_", "1^", "", "1_-__", "__-__"},
+        {"00-00;0;_", "12^^", "", "12-__", "12-__"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.mask) + " + " + row.keys + " after pasting " + row.pasted);
@@ -171,7 +183,12 @@
             edit.PasteFromClipboard();
             EXPECT_EQ(edit.GetEditText(), "12-34");
         }
-        TypeKeys(edit, row.keys);
+        // A key refused would look like one undone, so the text is checked before the undo too.
+        const std::string keys = row.keys;
+        const auto undo = keys.find('^');
+        TypeKeys(edit, keys.substr(0, undo).c_str());
+        EXPECT_EQ(edit.GetEditText(), row.edited);
+        TypeKeys(edit, keys.substr(undo).c_str());
         EXPECT_EQ(edit.GetEditText(), row.editText);
     }
 }
@@ -233,6 +250,10 @@
         edit.SetText(row.text);
         edit.SetFocus();
         QApplication::processEvents();
+        // The focus may have selected the whole text, which is what some rows expect.
+        edit.SetSelection(0, 0);
+        QApplication::processEvents();
+        EXPECT_EQ(edit.GetSelText(), "");
         DoubleClick(edit.View(), Over(edit, row.at));
         EXPECT_EQ(edit.GetSelText(), row.selected);
     }
@@ -278,11 +299,14 @@
         const char* label;
         const char* written; // from code once the edit has the focus
         const char* typed;
+        const char* edited; // what Escape finds
         const char* escaped;
     } rows[] = {
-        {"written from code", "333-444", "", "333-444"},
-        {"written from code, then typed", "333-444", "5", "333-444"},
-        {"typed only", nullptr, "5", "111-222"},
+        {"written from code", "333-444", "", "333-444", "333-444"},
+        {"written from code, then typed", "333-444", "5", "533-444", "333-444"},
+        {"written from code, then typed and blanked", "333-444", "5\b", "_33-444", "333-444"},
+        {"typed only", nullptr, "5", "511-222", "111-222"},
+        {"typed and blanked", nullptr, "5\b", "_11-222", "111-222"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -300,7 +324,12 @@
         QApplication::processEvents();
         if (row.written)
             edit.SetText(row.written);
+        // Typed over the first place, the key is taken; the mask, full again, must not move the
+        // focus on before Escape.
+        edit.AutoTab = false;
+        edit.SetSelection(0, 0);
         TypeKeys(edit, row.typed);
+        EXPECT_EQ(edit.GetEditText(), row.edited);
         QTest::keyClick(edit.View(), Qt::Key_Escape);
         EXPECT_EQ(edit.GetEditText(), row.escaped);
     }
